A print thread that is still working when the next label print starts is detached and left to end alone. When it finally ends, it marks printing as finished and no longer running, although those marks by then describe the newer print. JoinPrintThread can then take the newer thread for finished and block on it past the given deadline, which can hold up shutdown or the next print. The end of an older print thread must leave the state of a newer print untouched, while the latest print reports its own end as it does today.

StartPrintThread calls JoinPrintThread(-1) before it sets up a new print. With a negative deadline there is no wait, so a thread whose printThreadFinished flag is still false is detached. That is deliberate, because the worker should not stand still for a slow predecessor. StartPrintThread then sets printThreadRunning to true and printThreadFinished to false and creates the new thread.

The trouble is that the detached thread still runs the last two statements of SendPrintThread. They write to the same two module flags without asking whose print the flags now describe. An older thread that ends late therefore declares the newer print finished. This can probably happen with the outside label programs, where the thread may still be busy after the disc has left the printer and the worker has moved on.

JoinPrintThread suffers most clearly. It relies on the flag to mean that the thread it took out of the slot is about to return, and on that basis it calls join(), which has no time limit. Suppose print 1 is detached and print 2 starts, so the flags read running true and finished false. Print 1 ends and turns them into false and true. A call with a deadline 5000 ms ahead now finds the flag already set, skips the wait and joins print 2, however long that takes. The lifecycle code passes a real deadline here, so its bound is lost. The same call with -1, made for a third print, would block the worker where it should detach.

I want each print thread to know which print it belongs to. A counter in the anonymous namespace, latestPrintRun, goes up by one for each start, and the thread receives its own number by value, like the path and the status. At its end it compares that number with the latest one and sets the flags only when they match. In the example, print 1 holds 1 while latestPrintRun is 2, so it returns without touching anything. Print 2 still reads as running and unfinished, and the join with a deadline waits for print 2 itself, then detaches it if it is still busy at the deadline.

The comparison and the two stores have to be one step. With atomics alone, an old thread could pass the comparison, a new print could start and reset the flags, and the old thread could then overwrite them. StartPrintThread already holds the module lock while it resets the flags and creates the thread, so I take the same lock around the comparison and the stores. This also means that a very quick print cannot set its finished mark until StartPrintThread has let go of the lock, so the comment about the order of the reset needs new wording.

Taking the lock at the end of every print thread raises the question of deadlock. JoinPrintThread moves the thread out under the lock and both waits and joins after releasing it, so the finishing thread can always get in. Its comment names only reject prints as the reason for this, and that is now too narrow. After setting the flag the thread still has to release the lock and return, so a join that follows the flag stays brief.

I considered waiting for the old thread in StartPrintThread instead. That would remove the overlap, but it would hold the worker for as long as the old thread takes, which is exactly what the detach avoids. A finished flag owned by each thread would also work, but the module's two flags are shared state that other code may poll, so they would have to be kept in step anyway. The number leaves their meaning and the function signatures in the header as they are.

A test should hold a first print inside a fake labeller, start a second one that is also held, and release only the first. After the first thread has ended, printThreadFinished should still be false and printThreadRunning true, and JoinPrintThread with a short deadline should return while the second print is still held. Releasing the second print should then set the finished flag. A single print should keep ending with running false and finished true, on failure as well as on success.

@@ -44,6 +44,9 @@
 // the log.
 constexpr int kLastPrintTries = 61;
 constexpr double kLastPrintPollMs = 500;
+// The number of the latest print thread. A thread that was left to end alone sees by it that the
+// printing flags now belong to a newer print. Read and written under the module lock.
+std::uint64_t latestPrintRun = 0;
 
 // Accepts both kinds of slash, so a dot in a folder name is not mistaken for the start of an
 // extension.
@@ -183,14 +186,23 @@
   return printed;
 }
 
+// A detached thread may end after a newer print has reset the flags, and then it must leave them
+// alone. The lock keeps a new print from starting between the comparison and the two stores.
+void MarkPrintThreadOver(std::uint64_t run) {
+  Module& m = M();
+  std::lock_guard guard(m.lock);
+  if (run != latestPrintRun) return;
+  m.printThreadRunning = false;
+  m.printThreadFinished = true;
+}
+
 // Path and status come by value because the thread outlives the call that started it.
-// printThreadFinished is set last and on failure too: it says that the work is over, not that it
-// went well.
-void SendPrintThread(std::string path, UnitStatus status, int discNumber) {
+// The thread is marked as over last and on failure too: the mark says that the work is over, not
+// that it went well.
+void SendPrintThread(std::string path, UnitStatus status, int discNumber, std::uint64_t run) {
   Log("(__PRINTING STARTED__)");
   if (PrintLabelFile(path, status, discNumber)) Log("<--SendPrintThread returning SUCCESSFULLY");
-  M().printThreadRunning = false;
-  M().printThreadFinished = true;
+  MarkPrintThreadOver(run);
 }
 
 void StartPrintThread(const std::string& path, const UnitStatus& status, int discNumber) {
@@ -199,13 +211,15 @@
   // assigning to a std::thread that is still joinable terminates the program.
   JoinPrintThread(-1);
   std::lock_guard guard(m.lock);
-  // The flags are reset before the thread exists; done afterwards, a quick print could have its
-  // finished mark wiped out. Zeroing the check count restarts the timeout for this print.
+  // From here on an older thread that is still at work no longer touches the flags. The new thread
+  // needs the lock to set its finished mark, so even a quick print cannot have that mark wiped out
+  // by the reset. Zeroing the check count restarts the timeout for this print.
+  const std::uint64_t run = ++latestPrintRun;
   m.printThreadRunning = true;
   m.printThreadFinished = false;
   m.printStartMs = NowMs();
   m.printEndChecks = 0;
-  m.printThread = std::thread(SendPrintThread, path, status, discNumber);
+  m.printThread = std::thread(SendPrintThread, path, status, discNumber, run);
 }
 
 // For a reject the upper four bits of one status byte select the colour: 0x53 gives 5 and prints
@@ -411,8 +425,9 @@
   return true;
 }
 
-// The thread is moved out under the lock and awaited without it, because a reject print takes the
-// same lock and would otherwise be stuck. A second caller finds the slot empty and returns.
+// The thread is moved out under the lock and awaited without it, because a print thread takes the
+// same lock to set its finished mark and would otherwise be stuck. A second caller finds the slot
+// empty and returns.
 void JoinPrintThread(std::int64_t deadlineMs) {
   Module& m = M();
   std::thread thread;
@@ -422,7 +437,8 @@
     thread = std::move(m.printThread);
   }
   if (deadlineMs >= 0) AwaitUntil([&] { return m.printThreadFinished.load(); }, deadlineMs);
-  // Once the finished flag is set the thread has nothing left but to return, so this join is
+  // Only the latest print's thread sets the finished flag, never an older one that was detached.
+  // Once it is set the thread has nothing left but to release the lock and return, so this join is
   // brief.
   if (m.printThreadFinished) thread.join();
   else thread.detach();
